When a benchmark run ends, the private world it ran in goes with it: the temporary folder with the settings and the servers' copies is deleted, and the text of the server consoles is lost with the tmux server. A run with odd results leaves nothing to examine. Setting the environment variable CORVANE_BENCH_KEEP to anything but 0 should make the folder outlive the run, hold the consoles' text in a consoles.txt, and have its path printed on standard error at the end. Processes must still be ended as today, and runs without the variable must behave as they do now.

BenchWorld owns its folder through the QTemporaryDir member folder_, and a QTemporaryDir deletes its folder on destruction unless it is told otherwise. Nothing in the constructor tells it otherwise, so the launcher, tmux and settings folders vanish with the object. The consoles go even earlier: endEverything sends kill-server as its first step, and the scrollback of every pane lives only in that tmux server's memory. Whoever wants to know why a run behaves oddly has to stop the benchmark midway and look around by hand.

The need therefore has two halves, and keeping the folder covers only one. The servers' log files, which at least one benchmark peer expects under the launcher folder, survive if the folder does. What a server prints to its console does not, unless something copies it out before kill-server. I want both from the same switch, because a kept folder without the console output would often lack the very lines one is looking for.

An environment variable suits this better than a constructor argument. Many benchmarks build a BenchWorld, and an argument would have to be passed through every one of them and its command line. The world already takes CORVANE_BENCH_TMP from the environment, so CORVANE_BENCH_KEEP follows an existing habit and works for all of them at once. An empty value and 0 both count as off, so a script can switch the option off without unsetting the variable.

I read the variable once, in the constructor, and store the answer in folder_ itself with setAutoRemove(false). Later code asks folder_.autoRemove() instead of the environment, so no new member is needed, and the destructor and endEverything cannot disagree about the choice. The call is made only when folder_.isValid() is true. A false autoRemove() therefore also means that a folder really exists, and neither the saving nor the final message has to check that again. It comes before the subfolders are made and the servers copied, so a world whose setup fails halfway is kept too.

The consoles have to be saved inside endEverything, directly before kill-server. The destructor is too late, because some benchmarks call endEverything themselves and the tmux server is gone by then. I ask list-panes -a for each pane's id and session name, then run capture-pane with -S - so that the scrollback comes along, and with -J so that a long line wrapped at the console's edge comes back as one line. The pane id is the target because it is unambiguous, while a session name may need escaping.

Since endEverything may run twice, once from the benchmark and once from the destructor, the second call must not destroy what the first one saved. One file per pane is tempting, but a fresh tmux server starts its pane ids again from %0, so a later call could overwrite an earlier file. Session names are no better as file names, as a title may contain a slash. A single consoles.txt opened in append mode, with a heading for each pane, avoids both problems.

Some panes have nothing worth saving. The tmux helper talks through a control client that attaches to a session of its own, so list-panes probably reports that session as well. By the time of the capture it may be gone, in which case tmux() returns nothing, or its pane may be blank; both cases are skipped. The last element of the split list output is an empty string, and it has to be skipped before any capture, because an empty target could make tmux pick a pane by itself. Blank lines below the last printed one are cut off.

Take a run with a map-server console listed as "%3 map-server". Without the variable, autoRemove() is true: kill-server is sent at once and the folder is deleted, exactly as now. With CORVANE_BENCH_KEEP=1, consoles.txt first gains the heading "==== %3 map-server" and the pane's text, then kill-server is sent, and the destructor prints "Benchmark folder kept: " with the path. With CORVANE_BENCH_KEEP=0 the result is the same as without the variable.

Failure must not get in the way of the cleanup. If list-panes gets no answer or the file cannot be opened, a line on standard error says that the consoles could not be saved, and endEverything goes on to kill-server and the waiting loop. The messages go to standard error so that results printed on standard output stay clean. Saving takes extra tmux round trips, so a benchmark that times endEverything measures more while the option is on; it is meant for examining a run, and the comment at the top says so.

A test should construct a world with the variable set to 1, open a session that prints a known line, call endEverything and then destroy the world. The folder should still exist, and consoles.txt should hold the line exactly once despite the second endEverything. With the variable unset, empty or 0, the folder should be gone. In every case no process of the folder should remain.

@@ -3,7 +3,9 @@
  * folder, with a Linux backend set to a tmux socket of its own. The tmux helpers run commands on
  * that socket and remember the server PID. ownProcesses scans /proc for programs inside the
  * folder. endEverything, also run on destruction, asks tmux to quit, waits up to 2 s, then kills
- * what remains.
+ * what remains. With CORVANE_BENCH_KEEP set to anything but 0, the folder outlives the run, with
+ * the consoles' text in consoles.txt, and its path is told on standard error. That is for
+ * examining a run: saving the consoles adds to the time endEverything takes.
  */
 #include "BenchWorld.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -41,11 +44,48 @@
         config.waitHook = [] { QCoreApplication::processEvents(); };
 }
 
+// Whether the world's folder is to outlive the benchmark. Unset, empty and 0 all mean no.
+bool KeepsFolder() {
+    const QByteArray keep = qgetenv("CORVANE_BENCH_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Adds the text of the world's consoles, scrollback included, to the end of the file at path: a
+// second endEverything must not overwrite what the first one saved.
+void SaveConsoles(const BenchWorld& world, const QString& path) {
+    const auto listed = world.tmux({"list-panes", "-a", "-F", "#{pane_id} #{session_name}"});
+    QFile file(path);
+    if (!listed || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "The consoles could not be saved to %s\n",
+                     QFile::encodeName(path).constData());
+        return;
+    }
+    const QList<QByteArray> panes = listed->split('\n');
+    for (const QByteArray& pane : panes) {
+        // The list ends in a newline, so its last piece is empty.
+        if (pane.isEmpty())
+            continue;
+        const std::string id = pane.left(pane.indexOf(' ')).toStdString();
+        auto text = world.tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", id});
+        // A pane that has gone since it was listed, or that shows nothing, is left out.
+        if (!text || text->trimmed().isEmpty())
+            continue;
+        // tmux gives the blank lines below the last printed one too.
+        while (text->endsWith('\n'))
+            text->chop(1);
+        file.write("==== " + pane + "\n");
+        file.write(*text + "\n\n");
+    }
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix.
 BenchWorld::BenchWorld() : folder_(TempBase() + QStringLiteral("/corvane-bench-XXXXXX")) {
     valid_ = folder_.isValid();
+    // From here on, autoRemove() tells whether the folder is kept.
+    if (valid_ && KeepsFolder())
+        folder_.setAutoRemove(false);
     const QDir root(folder_.path());
     // Each step is chained onto valid_, so after the first failure the later steps are skipped and
     // valid_ stays false.
@@ -69,6 +109,9 @@
 
 BenchWorld::~BenchWorld() {
     endEverything();
+    if (!folder_.autoRemove())
+        std::fprintf(stderr, "Benchmark folder kept: %s\n",
+                     QFile::encodeName(folder_.path()).constData());
 }
 
 QString BenchWorld::launcherFolder() const {
@@ -116,9 +159,13 @@
 }
 
 void BenchWorld::endEverything() {
-    // The tmux request is skipped when the constructor did not get as far as making the backend.
-    if (apis_)
+    // The tmux requests are skipped when the constructor did not get as far as making the backend.
+    if (apis_) {
+        // The consoles' text is lost with the tmux server, so it is saved first.
+        if (!folder_.autoRemove())
+            SaveConsoles(*this, folder_.filePath(QStringLiteral("consoles.txt")));
         tmux({"kill-server"});
+    }
     // The hang-up ends the stand-ins by themselves; give them a moment before the hard way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Polls every 20 ms, up to 2 s in all.
